The diff window receives the whole diff of a changed file, however long it is. A regenerated data file or a large untracked log can therefore put hundreds of thousands of lines into a window where nobody reads that far, and all of that text has to be kept and drawn.

Please limit what the window gets to 50,000 lines and 4 MiB of git's output, whichever is reached first. A longer diff should stop at the end of a line and close with a remark saying how many lines are left out. Diffs within both limits should read exactly as they do today.

Once git has succeeded, `file_diff_text` has two outcomes. Empty output becomes "(no textual diff)", and anything else goes through `text::utf8_lossy(r.out)` and is returned whole. Nothing looks at how long `r.out` is. The right panel starts this loader for a changed file and hands it the shared text record, so the size of the diff directly decides how much text the window has to hold, and probably also how much it has to lay out.

The case that hurts most is an untracked file, because its diff against `/dev/null` repeats the entire content with a `+` before each line. A tracked file that a tool rewrites completely is similar, since it shows both the old and the new content. The first part of such a diff tells the reader what kind of change it is, and the rest is mostly a cost. So I want an upper bound here, together with an honest remark when the bound is reached.

I considered stopping git early instead. `ProcessOptions` has an `output_limit`, but `run_git` takes only a folder, arguments and a guard, so this loader has no way to set it. A run ended that way would also count as unsuccessful and would give no count of the missing lines. Cutting the captured output is simpler, and it lets me say exactly how much is left out. The price is that git's full output is still captured for a moment, so this bounds what the window keeps, not the peak memory of the loader.

One limit is not enough. Many short lines stay small in bytes yet are expensive as rows, while a minified file can hold megabytes in a few lines. I therefore use `kMaxDiffLines` at 50,000 and `kMaxDiffBytes` at 4 MiB, and `shown_length` accepts whole lines until the next one would break either limit. Both comparisons are inclusive: a diff of exactly 50,000 lines, or of exactly 4 MiB, is still returned in full. The byte limit applies to git's raw output, before `utf8_lossy` replaces invalid sequences, so the converted text can be somewhat larger.

I cut only after a newline, for two reasons. Half a line in a diff looks like real content and misleads the reader. A cut at an arbitrary byte could also split a UTF-8 character, and `utf8_lossy` would then show a U+FFFD that the file does not contain. The conversion now runs on the kept part alone, so no work goes into text that is dropped.

Take an untracked file with 150,000 lines that each hold just `x`. Git prints six header lines, counting the hunk header, and then 150,000 lines of `+x`, which makes 150,006 lines and well under 4 MiB. Today all of them are returned. With the limits, the first 50,000 lines are returned, followed by "(diff cut short: 100006 more lines)". A diff of 20 short lines gives `shown_length` equal to the full size, so `shown_diff` returns the same `utf8_lossy` result as now.

The other example is an untracked file that is one 5 MiB line ending in a newline. Its content line does not fit, so the window gets the six header lines and "(diff cut short: 1 more line)", which is why the singular needs its own wording. If the file lacks the final newline, git adds its own marker line about that, and the count is 2. The remark starts with a parenthesis, like "(no textual diff)", and lines inside a hunk start with a space, `+`, `-` or a backslash, so it cannot pass for file content.

Tests should pin down a diff just within the line limit that comes back without the remark, one beyond it with the right count, and the single long line that leaves only the headers. A line of multi-byte characters near the byte limit should show no U+FFFD. The failure texts and "(no textual diff)" are returned before the new step, so expectations on them should hold unchanged.

@@ -1,5 +1,8 @@
 #include "watchers/git/diff_loader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include "platform/thread.h"
 
@@ -12,6 +15,44 @@
 
 std::string failed(const platform::ProcessResult& r) {
     return "git failed: " + git_failure_message(r);
+}
+
+// The most of git's output that the diff window gets. Many short lines are
+// costly as rows, a few huge ones as bytes, so each has its own limit.
+constexpr std::size_t kMaxDiffLines = 50'000;
+constexpr std::size_t kMaxDiffBytes = 4 * 1024 * 1024;
+
+// How many bytes of the diff are shown: as many whole lines from its start as
+// fit both limits, which is all of it for a diff of ordinary size.
+std::size_t shown_length(std::string_view diff) {
+    std::size_t end = 0;
+    for (std::size_t lines = 0; lines < kMaxDiffLines && end < diff.size(); ++lines) {
+        const std::size_t newline = diff.find('\n', end);
+        const std::size_t next = newline == std::string_view::npos ? diff.size() : newline + 1;
+        if (next > kMaxDiffBytes) break;
+        end = next;
+    }
+    return end;
+}
+
+// The number of lines, counting a last one without a newline.
+std::size_t count_lines(std::string_view lines) {
+    const auto newlines = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    const bool open_end = !lines.empty() && lines.back() != '\n';
+    return newlines + (open_end ? 1 : 0);
+}
+
+// The diff as valid UTF-8; one beyond the limits ends with a remark that
+// tells how many lines are left out.
+std::string shown_diff(std::string_view diff) {
+    const std::size_t length = shown_length(diff);
+    std::string shown = text::utf8_lossy(diff.substr(0, length));
+    if (length < diff.size()) {
+        const std::size_t left_out = count_lines(diff.substr(length));
+        shown += "(diff cut short: " + std::to_string(left_out);
+        shown += left_out == 1 ? " more line)" : " more lines)";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -41,7 +82,7 @@
     bool ok = r.success() || (untracked && r.started && !r.timed_out && r.exit_code == 1 && !r.out.empty());
     if (!ok) return failed(r);
     if (r.out.empty()) return "(no textual diff)";
-    return text::utf8_lossy(r.out);
+    return shown_diff(r.out);
 }
 
 void load_file_diff(std::string folder, std::string status, std::string path, DiffText text,
